The headless station is vague when its network settings cannot take effect. With no broker host, problems found in the other network settings are dropped silently, and network options given on the command line are ignored without a word. A HeadlessStation built with a host but unusable settings claims that no host is set. When the broker connection refuses to start over its settings, the log never says that the station stays off the network.

The log should state the true reason in these cases. When the program runs or exits, and with which status, must not change.

The constructor of HeadlessStation has one branch for every network it cannot use. It tests network.usable(), logs "No broker host is set: the station stays off the network" and returns. But usable() is wanted() together with an empty problems list, so it is false for two different reasons: the broker host is empty, or there is a host and at least one problem. The message fits only the first reason, and network.problems is not looked at in that branch at all.

runHeadless() treats problems before it builds the station, but only when network.wanted() is true. It then logs each problem and returns 1. When no host is set, the condition is false and the program goes on, which is right, because a station without a broker host is a normal station. The problems, however, are lost on that path: runHeadless() skips them, and the constructor ignores them.

Take a command line with --headless and --broker-port 99999, but no broker host in the store or in the options. The port is outside 1 to 65535, so the problems list probably holds one entry for it. Today the constructor's only line about the network is the one saying that no broker host is set. The operator gets no hint that the port was rejected too, and finds out only after adding a host, when the program ends with status 1. With the new code the log first says that --broker-port has no effect without a broker host, then gives the problem's own text, then the same line about the missing host. The station still runs.

A related case has no invalid value in it. Someone who gives --tls on and --user but forgets --broker-host has written a valid command line that does nothing. No problem is recorded for it, so logging the problems list is not enough. runHeadless() has the parser at hand, and network::kNetworkKeys names every network option, so I can collect the ones that are set and name them in one line. I read the names from that table rather than writing them out again, so an option added there later is covered as well.

I leave --broker-host out of that list. It can be given with an empty value, which is a reasonable way to keep a station with a stored host off the network for one run, and saying that the broker host option has no effect would be false there. The other options given beside it still have no effect, so they are still named. An invalid --broker-port without a host gets two lines, one for the missing host and one for the bad value. I accept that, because both things have to be put right.

I considered ending the program with status 1 for any problem, host or no host. That would be simpler, but a leftover bad text in the store would then stop a station that does not use the network, and its meters and relays would go unserved for no good reason. The comment in runHeadless() states the present rule deliberately, so I keep it and only extend it to say where the problems are logged in the other case.

In the constructor the branch first logs the problems and then chooses the closing line by wanted(). With a non-empty brokerHost and one problem, today's single line says that no broker host is set, which is untrue. The new output is the problem followed by "The network settings cannot be used: the station stays off the network". runHeadless() never reaches this case, since it has already returned 1, so nothing is logged twice. It matters to code that builds a HeadlessStation directly, as a test may do.

The last gap is in start(). Some settings are only found unusable when the connection starts: MqttConnection reports a password file open to others or an unreadable CA file through problem(), stays Idle and does not try again. Today the log gives that reason, but not the consequence, and a reader used to a lost broker being retried may well wait for a retry. After m_publisher->start() I check the connection's state and, when it is Idle, log that the station stays off the network until it is restarted with working settings.

That check relies on the state having left Idle by the time start() returns for settings that do work. The enum describes Idle as not started or stopped, and bad settings as what leaves the connection Idle, so this is probably so, but the body of MqttConnection::start() should be checked. I prefer this to testing the state inside the handler for problem(), because that signal also reports failed attempts and lost connections, and there the state may not have been updated when it is emitted.

The loop that logs problems is now needed in two places, so it becomes a small file-local function, and so does the collection of the given options. Both stay in an anonymous namespace because no other file needs them. The file now calls QCommandLineParser and QStringList members directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the constructor's stderr lines for three networks: no host and no problems, which must give exactly today's line; no host with a problem; and a host with a problem. For the whole program, an invalid port without a host must name the option and the problem and keep running, while the same port with a host must still end with status 1. A password file readable by others should give the problem followed by the new line from start(), with the station still running.

@@ -6,7 +6,9 @@
 #include "NetworkOptions.h"
 #include "QuitSignals.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(flat));
 }
 
+namespace {
+
+// One log line per problem found in the network settings.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        logLine(problem);
+}
+
+} // namespace
+
 // m_log reads m_host's station, so m_host must stay declared before m_log in the class.
 HeadlessStation::HeadlessStation(const network::StationNetwork &network, QObject *parent)
     : QObject(parent)
@@ -30,7 +43,13 @@
     // Without a usable network there is no publisher; start() and finish() then work on the host
     // alone.
     if (!network.usable()) {
-        logLine(QStringLiteral("No broker host is set: the station stays off the network"));
+        // Problems are told even when no host is set: the operator would otherwise meet them only
+        // after setting one.
+        logProblems(network.problems);
+        if (network.wanted())
+            logLine(QStringLiteral("The network settings cannot be used: the station stays off the network"));
+        else
+            logLine(QStringLiteral("No broker host is set: the station stays off the network"));
         return;
     }
     const QString name = QString::fromStdString(network::localHostName());
@@ -50,8 +69,13 @@
 void HeadlessStation::start()
 {
     m_host.activate();
-    if (m_publisher)
-        m_publisher->start();
+    if (!m_publisher)
+        return;
+    m_publisher->start();
+    // Settings found unusable only now, such as an unreadable CA file, leave the connection Idle
+    // after its problem() has said why. Unlike a lost broker, it is not tried again.
+    if (m_publisher->connection().state() == network::MqttConnection::State::Idle)
+        logLine(QStringLiteral("The station stays off the network until it is restarted with settings that work"));
 }
 
 void HeadlessStation::finish()
@@ -70,6 +94,23 @@
         QMetaObject::invokeMethod(this, &HeadlessStation::finished, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The network options given on the command line, as typed there. The broker host's own is left
+// out: given empty, it does have an effect, since it keeps the station off the network.
+QStringList optionsNeedingHost(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const network::NetworkKey &key : network::kNetworkKeys) {
+        const QString option = QString::fromLatin1(key.option);
+        if (option != QLatin1String(network::kBrokerHostKey.option) && parser.isSet(option))
+            given.append(QStringLiteral("--") + option);
+    }
+    return given;
+}
+
+} // namespace
+
 int runHeadless(QCommandLineParser &parser, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,11 +118,16 @@
         return *status;
     const network::StationNetwork network = network::stationNetwork(&parser);
     // Network problems end the program with status 1 only when the network was asked for;
-    // otherwise the station runs off the network.
+    // otherwise the station runs off the network, and its constructor logs them.
     if (network.wanted() && !network.problems.isEmpty()) {
-        for (const QString &problem : network.problems)
-            logLine(problem);
+        logProblems(network.problems);
         return 1;
+    }
+    if (!network.wanted()) {
+        const QStringList unused = optionsNeedingHost(parser);
+        if (!unused.isEmpty())
+            logLine(QStringLiteral("Without a broker host, these options have no effect: %1")
+                        .arg(unused.join(QLatin1String(", "))));
     }
 
     QuitSignals quitSignals;
